After a file system is mounted or unmounted, the volume look-ups can keep answering with the old mount points. The kept table is trusted for two seconds, and an older one still answers once more while it is probed again in the background. A drive-letter path can therefore be treated as unmounted just after its volume was mounted, or lead to a mount point that is already gone. Changes to the mount table should count for the next look-up, as drive-map changes do, even if that look-up has to wait for a probe. Where the system cannot report such changes, today's timing should remain.

The kept table has two ways of going stale in VisitMachineVolumes. If table.valid is false or the drive map's stamp differs, the look-up probes before it answers. If the table is only older than kTableLifetime, the look-up starts a refresh in the background and answers from what it has. Mounts fall into the second group, and the comment on kTableLifetime says so: a mount shows "within this time and one probe".

That is too late for mounts, because a VolumeEntry carries description.mountPoints, and DrivePath distinguishes a Mounted path from a VolumeInternal one. Files.cpp looks volumes up by letter when it handles a drive-letter path, so a stale list probably sends a path to the wrong place. A newly plugged device that appears a little late is a smaller matter: until then its letter simply does not answer.

Take a table probed at 0 s, a volume mounted at 0.5 s and a look-up at 0.6 s. At present old is false, valid is true and the stamp is equal, so the look-up returns the entry without its mount point. If the first look-up after the mount comes at 60 s instead, old is true, but the refresh goes to the background and that look-up still gets the 0 s table. So the delay is not even bounded by two seconds of wall time; it also depends on when somebody last asked.

Linux offers a cheap signal for this. A descriptor open on /proc/self/mountinfo reports POLLPRI from poll once the mount table has changed since the file was opened or since the last poll that reported a change. With a timeout of 0 the question costs one system call and reads no text. That matters because the drive resolver asks for the table for every result row painted. Reading and comparing the mount list on each look-up would also work, but its cost grows with the number of mounts. Shortening kTableLifetime would only narrow the window and cause more probes on an idle machine.

I put the descriptor in a small class, MountWatch, and make it a member of KeptTable, used under the same lock as the rest. When it reports a change, the look-up sets table.valid to false, and the existing condition does the rest. In the first example, the look-up at 0.6 s then finds valid false and probes before it answers, so the new mount point is in its result. The look-up at 60 s does the same instead of handing out the 0 s table. With no mount change, valid stays as it was and the condition gives what it gives now.

The position of the question matters. It has to be asked on every look-up, not inside the condition after !table.valid, where short-circuiting would skip it. A change pending during the first probe or a drive-map probe would then survive and cause a needless second probe. It also has to be asked before probing. A mount that happens while the probe runs then stays pending for the next look-up, whereas asking afterwards could consume a change that the probe had missed. Recording the answer in valid also means that a probe that throws does not lose the change, because the table stays invalid.

The background refresher needs no part in this. It must not poll, because the report is given once and it would take it away from the look-ups. If it finishes with mount points read before a change, the next look-up still sees the pending report and probes. If a look-up probes while a refresh is running, that refresh is not kept, since generation counts the look-ups' own probes.

Failure has to fall back quietly. If mountinfo cannot be opened, the descriptor is -1; poll ignores negative descriptors and returns 0, so Changed is false and the two-second lifetime governs as before. I test revents for POLLPRI rather than trusting a positive return value, because POLLNVAL on a bad descriptor would otherwise look like a change on every look-up. An interrupted poll returns -1, counts as no change, and leaves any report for the next call. O_CLOEXEC keeps the descriptor out of programs that the process starts.

The price is that the signal covers the whole mount table, so mounting something unrelated also costs the next look-up a probe, about 10 ms by the existing comment. Several changes between two look-ups are reported together and cost one probe. Refreshing in the background on this signal would avoid the wait, but that look-up would still give the wrong mount points, which is the very problem. The comments on kTableLifetime and VisitMachineVolumes have to change, since both describe the old rule.

A test should pin down that a look-up directly after a mount shows the new mount point, that one directly after the unmount no longer shows it, and that neither sleeps first. It probably needs a private mount namespace, entered before the first look-up because the descriptor is opened with the table, and a volume that the probe can match to a mount; that still has to be checked. The existing drive-map cases should pass unchanged.

@@ -11,15 +11,19 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace orva::platform::volume
 {
 namespace
 {
-// How long a probed table is trusted. Drive-map changes invalidate it at once; other
-// changes (a device plugged in, a mount) show within this time and one probe. A table
+// How long a probed table is trusted. Changes of the drive map or of the mounts (see
+// MountWatch) invalidate it at once; others (a device plugged in) show within this time
+// and one probe, as mounts do where MountWatch cannot tell of them. A table
 // past it still answers while a thread of its own probes again: the drive resolver asks
 // for it for every result row painted, and a probe of the block devices takes about
 // 10 ms, more on a busy machine.
@@ -48,12 +52,45 @@
     return stamp;
 }
 
+// Tells when a file system was mounted or unmounted. The kernel reports POLLPRI on an
+// open /proc/self/mountinfo once the mount table changed since the file was opened or
+// since the last poll that reported a change: asking costs one system call and reads
+// nothing.
+class MountWatch
+{
+public:
+    MountWatch() : mountInfo(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch()
+    {
+        if (mountInfo >= 0)
+            ::close(mountInfo);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // True once for all the changes since the opening or the last call that returned
+    // true. Always false when the file did not open: poll ignores a negative descriptor.
+    bool Changed()
+    {
+        struct pollfd mounts = {};
+        mounts.fd = mountInfo;
+        mounts.events = POLLPRI;
+        return ::poll(&mounts, 1, 0) > 0 && (mounts.revents & POLLPRI) != 0;
+    }
+
+private:
+    const int mountInfo;
+};
+
 struct KeptTable
 {
     std::mutex lock;
     bool valid = false;                          // Guarded by lock.
     std::chrono::steady_clock::time_point taken; // Guarded by lock.
     DriveMapStamp stamp;                         // Guarded by lock.
+    // Opened with the table, so before its first probe. Only look-ups ask it: a change is
+    // reported once.
+    MountWatch mounts;                           // Guarded by lock.
     std::vector<VolumeEntry> volumes;            // Guarded by lock.
     // Counts the look-ups' own probes and the invalidations: a refresh begun before one
     // of them is not kept.
@@ -138,8 +175,8 @@
 }
 
 // Calls visit(volumes) with the machine's volumes, under the table's lock: probed first
-// when there is no table or the drive map changed, probed again in the background when
-// the table is only old.
+// when there is no table or the drive map or the mounts changed, probed again in the
+// background when the table is only old.
 template <typename Visit>
 void VisitMachineVolumes(const Visit& visit)
 {
@@ -147,6 +184,10 @@
     std::lock_guard guard(table.lock);
     const auto now = std::chrono::steady_clock::now();
     const bool old = now - table.taken > kTableLifetime;
+    // Asked on every look-up and before any probe: a change made before the probe does not
+    // cause a second one, and a change made during it is left for the next look-up.
+    if (table.mounts.Changed())
+        table.valid = false;
     if (!table.valid || !(StampOfDriveMap() == table.stamp) ||
         (old && !table.refreshing && !RefreshInBackground(table)))
     {
